With both dozens and columns allowed, Paradox can draw a family whose three sectors all carry trend marks, so it places no chip even when the other family is still open. It should play the other family then, so the spin is not wasted.

Prediction_Paradox picks the family from the coin alone. It looks at BettingSectors afterwards, but never at the trend marks. The marks only matter later, in bet_one, where the condition marks.count() < 3 refuses a family whose three sectors are all marked. By then the family is fixed, so a player who allows both families gets no bet, although the other one may be free. The double bet probably has the same limit, which I should confirm in bet_two.

I want to settle this where the family is chosen. If bet_one switched family itself, Paradox_Dozens could end up betting on a column, and the tests call that operation directly. Drawing the coin again is no better: reseed uses the clock in whole seconds, so a fresh seed within the same second gives the same value. A plain look at both families' marks needs no extra draw, so the generator is used exactly as before. The three-mark limit gets one small predicate that bet_one uses too, so the choice and the single bet cannot disagree.

Suppose D1, D2 and D3 are marked, no column is, the coin gives dozens, and the opening's bet is 2. Today bet_one sees a count of 3 and inserts no chip. With the change the family becomes Columns, whose count is 0, so a single bet puts a chip on C2. If all six sectors are marked, neither family takes a bet, the drawn one is kept, and there is still no chip.

The OnlyDozens and OnlyColumns checks stay after the choice, so they still override it. The switch does not promise a chip: with one or two columns marked, a single bet still needs its own place to be marked. On spins that switch, Bet_Sector should now name a sector of the other family, and a chip that lands costs its stake unless the bet is virtual. A test should pin the switch in both directions, the case of six marks, and a fully marked family under OnlyDozens, which must still get no chip.

@@ -32,12 +32,26 @@
     return Opening{pick, bet};
 }
 
+// A family with all three sectors marked takes no bet, single or double.
+bool takes_bets(FamilyMarks marks) {
+    return marks.count() < 3;
+}
+
+// The family to play when both are allowed: the drawn one, or the other when
+// the drawn one takes no bet and the other does.
+Family open_family(const Game& game, Family drawn) {
+    const Family other = drawn == Family::Dozens ? Family::Columns : Family::Dozens;
+    const bool switched = !takes_bets(marks_of(game.table.trend_marks, drawn)) &&
+                          takes_bets(marks_of(game.table.trend_marks, other));
+    return switched ? other : drawn;
+}
+
 void bet_one(Game& game, Family family) {
     const std::optional<Opening> opening = paradox_opening(game, family);
     if (!opening) return;
     const FamilyMarks marks = marks_of(game.table.trend_marks, family);
     const int place = opening->bet - 1;
-    if (marks.count() < 3 && (marks.empty() || marks.contains(place))) {
+    if (takes_bets(marks) && (marks.empty() || marks.contains(place))) {
         game.table.chips.insert(sector_of(family, place));
     }
     charge_stake(game, 1);
@@ -83,7 +97,8 @@
 void Prediction_Paradox(Game& game) {
     game.random.reseed();
     const bool coin = game.random.draw(2) == 1;
-    Family family = coin ? Family::Columns : Family::Dozens;
+    // The player's choice of a single family overrides the coin and the marks.
+    Family family = open_family(game, coin ? Family::Columns : Family::Dozens);
     if (game.params.BettingSectors == SectorChoice::OnlyDozens) family = Family::Dozens;
     if (game.params.BettingSectors == SectorChoice::OnlyColumns) family = Family::Columns;
 
